The invoice list, its sorting and searching, and the copying of invoices each route about two dozen text fields by hand, but the tests look at only a handful of them. If postcode and country were swapped in a list column or in a copied invoice, the tests would still pass. The electronic invoice data of new and copied invoices goes unchecked, and so do the unit and number when a position is saved as an article. Please extend the tests so that each text field is checked by name, and a misrouted one fails.

The code under test is mostly field routing. An invoice has 25 printed texts, five more for the electronic invoice, and a 27-column list that maps columns to those texts. In such code the likely mistake is a neighbouring field picked by accident. A test that samples a few fields cannot notice that mistake in the others.

The present checks are samples. The end of the column test goes from column 24, which holds `u"Graz"`, straight to column 26, which holds `u"B-1"`, and says nothing about column 25. The sort key check for ordinary text uses column 9 only. The copy test compares `name`, `lort` and `rechtext`. In the article test the description is the one text that is compared, together with the fact that its buffer is separate.

Suppose the list showed `plz` in column 7 and `land` in column 8. Both fields are empty in most test invoices, and no expectation names them. In the copy test it is worse: comparing the two fields would not help while both are empty, because an empty text equals an empty text. So the need is twofold: every field has to be compared, and every field has to hold a value that no other field holds.

That leads to one helper, `FillTexts`, which writes a distinct value into each text of a record. The values count through two letters after `u"Feld "`, so `anrede` gets `u"Feld aa"`, `firma` gets `u"Feld ab"`, and so on in the order of `kRechnungTexte`, followed by `kERechnungTexte`. There are 29 of these texts, so two letters with five values for the second one are enough, and the first letter never goes past f.

I leave `rechnr` out of the helper on purpose. The copy test explains its expected numbers by saying that the source invoice has 6300000, and overwriting that number would make the explanation false. The number the invoice receives when it is created is already distinct from all the `u"Feld "` texts, so column 11 can still be compared without any special treatment.

For the columns I write the expected mapping out as a table, `kColumnFields`, with null for the date columns 0 and 10. I could build it from `kRechnungAdresse` and `kLieferAdresse`, but the program probably uses those arrays itself, and then a wrong order in them would agree with a test made from them. The table follows the column order that the invoice list documents. Its size is `kRechnungColumns`, so too many entries would not compile. One entry too few would leave a null at the end, but the order of the names makes that easy to see.

With the table, the column check is a loop at the end of the existing test, where the individual expectations stay as they are. Take `land` and `plz` as the example again. After `FillTexts` they hold `u"Feld bb"` and `u"Feld bc"`. Under the present lines a swap of columns 7 and 8 goes unnoticed. Under the new lines column 7 would give `u"Feld bc"` where `u"Feld bb"` is expected, and the failure prints the column number.

Sorting deserves its own case, because `SortRechnungen` could use a different field from the one that the column shows. For each text column I create a new book with two invoices that share the same date and have an empty name. Only the field under test then gets a text: `u"zwei"` in the first and `u"eins"` in the second. The key of the first must be `u"ZWEI"`, and after the sort `u"eins"` must come first. A new book for each column also keeps the sort direction ascending, since a second sort on one column would flip it.

If a column were sorted by some other text, the two keys would normally be equal, and the key expectation would fail at once. The invoice number is the exception, because it differs between the two invoices. But the first invoice has the smaller number, so sorting by the number would leave `u"zwei"` in front, and the order check would fail as well.

For the search, the lines at the end of the date and number test cover the number, the unpaid date and one text that must not match. The new case puts `u"eine Marke hier"` into one field at a time and empties it afterwards. Before each step nothing matches `u"Marke"`, then it matches, and `u"marke"` still does not, because the search respects case. Only one field holds the text at any time, so a match can only come from that field. Here `rechnr` takes part too, since nothing in this case depends on its number.

A new invoice has an electronic part that the present test does not look at. The record documents that zero and null there mean the defaults. I read the five texts through `TextOf`, so the test accepts either a null pointer or an empty buffer and does not fix a detail that nothing else relies on. The three dates and `nullkategorie` must be 0.

For copying, I extend the existing test instead of writing a second one, because its source invoice only needs richer contents. After `FillTexts` the name has to be set to `u"Quelle"` again, since the later expectation relies on it. The source also gets a tax category of 3 and three dates. The category travels with the copy, but `leistungvon`, `leistungbis` and `faellig` belong to the invoice they were set for and start at 0 in the copy. Each copied text must also have a different buffer from the source, because two records sharing one block would release it twice.

Positions and articles are smaller, but the present test has the same gap in its checks: the unit and the article number are not compared when an article is made from a position. One further case gives a position a distinct value in all six fields and compares all six position columns. It then makes an article and compares its five columns. The quantity 3 appears as `u"3,00"` in the position list and has no column in the article list, which makes the shift between the two column orders visible. Each article column text must also be found by `ArtikelMatches`.

All of this pins down behaviour that the program already documents, so I expect every check to pass without any change to the program. Existing expectations stay in place and only gain neighbours. I considered sorting large books by every column as well, but that would repeat the same routing check with more data. I also leave out memory refusal for positions and articles, since it is a separate concern from which field goes where.

@@ -36,6 +36,36 @@
     SetTextBuf(&book.Rechnung(i).name, name);
     book.Rechnung(i).datum = datum;
     return i;
+}
+
+// The text field behind each column of the invoice list; null for the date columns 0 and 10.
+constexpr TRechnungText kColumnFields[kRechnungColumns] = {
+    nullptr, &TRechnungRec::anrede, &TRechnungRec::firma, &TRechnungRec::name, &TRechnungRec::vorname,
+    &TRechnungRec::zusatz, &TRechnungRec::strasse, &TRechnungRec::land, &TRechnungRec::plz, &TRechnungRec::ort,
+    nullptr, &TRechnungRec::rechnr, &TRechnungRec::rechtext, &TRechnungRec::tel, &TRechnungRec::fax,
+    &TRechnungRec::email, &TRechnungRec::lanrede, &TRechnungRec::lfirma, &TRechnungRec::lname,
+    &TRechnungRec::lvorname, &TRechnungRec::lzusatz, &TRechnungRec::lstrasse, &TRechnungRec::lland,
+    &TRechnungRec::lplz, &TRechnungRec::lort, &TRechnungRec::bestelldatum, &TRechnungRec::ihrebestellung,
+};
+
+// Gives every text except the invoice number a value that no other field holds, so that a text
+// taken from the wrong field cannot pass for the right one.
+void FillTexts(TRechnungRec& rechnung)
+{
+    int number = 0;
+    const auto fill = [&](TRechnungText field) {
+        if (field == &TRechnungRec::rechnr)
+            return;
+        std::u16string text = u"Feld aa";
+        text[5] = static_cast<char16_t>(u'a' + number / 5);
+        text[6] = static_cast<char16_t>(u'a' + number % 5);
+        SetTextBuf(&(rechnung.*field), text);
+        ++number;
+    };
+    for (TRechnungText field : kRechnungTexte)
+        fill(field);
+    for (TRechnungText field : kERechnungTexte)
+        fill(field);
 }
 
 // The description "Artikel " plus the number is what the search and pick tests below find by text.
@@ -77,6 +107,13 @@
     EXPECT_EQ(RechnungColumnText(r, 26, kGermanShortDate), u"B-1");
     // Column 27 is beyond the last column, and it yields an empty text.
     EXPECT_EQ(RechnungColumnText(r, 27, kGermanShortDate), u"");
+    // With a different text in each field, every text column must show its own one.
+    FillTexts(r);
+    for (int32_t column = 0; column < kRechnungColumns; ++column) {
+        if (const TRechnungText field = kColumnFields[column]) {
+            EXPECT_EQ(RechnungColumnText(r, column, kGermanShortDate), TextOf(r.*field)) << column;
+        }
+    }
 }
 
 TEST(RechnungList, DateColumnTwiceSortsAscendingThenDescendingThenNameAscending)
@@ -123,6 +160,25 @@
     EXPECT_EQ(RechnungSortKey(book.Rechnung(i), 9), u"MüNCHEN");
 }
 
+TEST(RechnungList, EachTextColumnSortsByItsOwnField)
+{
+    for (int32_t column = 0; column < kRechnungColumns; ++column) {
+        const TRechnungText field = kColumnFields[column];
+        if (!field)
+            continue;
+        // A new book for each column, so that the sort is always the first one and ascending.
+        TRechnungBook book;
+        AddInvoice(book, u"", 46086);
+        AddInvoice(book, u"", 46086);
+        SetTextBuf(&(book.Rechnung(0).*field), u"zwei");
+        SetTextBuf(&(book.Rechnung(1).*field), u"eins");
+        EXPECT_EQ(RechnungSortKey(book.Rechnung(0), column), u"ZWEI") << column;
+        ASSERT_TRUE(SortRechnungen(book, column)) << column;
+        EXPECT_EQ(TextOf(book.Rechnung(0).*field), u"eins") << column;
+        EXPECT_EQ(TextOf(book.Rechnung(1).*field), u"zwei") << column;
+    }
+}
+
 TEST(RechnungList, QuicksortOrdersLargeShuffledBooksAndKeepsRecordsWhole)
 {
     TRechnungBook book;
@@ -203,6 +259,21 @@
     EXPECT_FALSE(RechnungMatches(r, u"2025", kGermanShortDate));
 }
 
+TEST(RechnungList, SearchLooksAtEachTextField)
+{
+    TRechnungBook book;
+    TRechnungRec& r = book.Rechnung(AddInvoice(book, u"x", 46086.5));
+    // Only one field at a time holds the text, so a match can only come from that field.
+    for (size_t i = 0; i < kRechnungTexte.size(); ++i) {
+        char16_t** field = &(r.*kRechnungTexte[i]);
+        EXPECT_FALSE(RechnungMatches(r, u"Marke", kGermanShortDate)) << i;
+        SetTextBuf(field, u"eine Marke hier");
+        EXPECT_TRUE(RechnungMatches(r, u"Marke", kGermanShortDate)) << i;
+        EXPECT_FALSE(RechnungMatches(r, u"marke", kGermanShortDate)) << i;
+        SetTextBuf(field, u"");
+    }
+}
+
 TEST(RechnungEdit, NewInvoiceStartsEmptyNumberedAndDated)
 {
     TRechnungBook book;
@@ -221,6 +292,13 @@
     EXPECT_EQ(TextOf(r.rechnr), u"6300000");
     EXPECT_EQ(r.datum, 46086.25);
     EXPECT_EQ(r.bezahlt, 0.0);
+    // The electronic invoice data starts at its defaults: no texts, no dates, category 0.
+    for (TRechnungText field : kERechnungTexte)
+        EXPECT_EQ(TextOf(r.*field), u"");
+    EXPECT_EQ(r.leistungvon, 0.0);
+    EXPECT_EQ(r.leistungbis, 0.0);
+    EXPECT_EQ(r.faellig, 0.0);
+    EXPECT_EQ(r.nullkategorie, 0);
     ASSERT_NE(r.posis, nullptr);
     EXPECT_EQ(r.posis->Count(), 0u);
     // The new invoice becomes the current one through arech.
@@ -253,6 +331,12 @@
     AddArticle(book, u"B", 2);
     AddArticle(book, u"C", 3);
     const uint32_t source = AddInvoice(book, u"Quelle", 40000);
+    FillTexts(book.Rechnung(source));
+    book.Rechnung(source).nullkategorie = 3;
+    book.Rechnung(source).leistungvon = 39990;
+    book.Rechnung(source).leistungbis = 39999;
+    book.Rechnung(source).faellig = 40014;
+    SetTextBuf(&book.Rechnung(source).name, u"Quelle");
     SetTextBuf(&book.Rechnung(source).lort, u"Linz");
     SetTextBuf(&book.Rechnung(source).rechtext, u"Zeile 1\r\nZeile 2");
     book.Rechnung(source).bezahlt = 40010;
@@ -265,6 +349,23 @@
     EXPECT_EQ(TextOf(copy.name), u"Quelle");
     EXPECT_EQ(TextOf(copy.lort), u"Linz");
     EXPECT_EQ(TextOf(copy.rechtext), u"Zeile 1\r\nZeile 2");
+    // Each text but the number arrives in the same field, in a buffer of its own.
+    const TRechnungRec& original = book.Rechnung(source);
+    const auto expectCopied = [&](TRechnungText field) {
+        EXPECT_EQ(TextOf(copy.*field), TextOf(original.*field));
+        EXPECT_NE(copy.*field, original.*field);
+    };
+    for (TRechnungText field : kRechnungTexte) {
+        if (field != &TRechnungRec::rechnr)
+            expectCopied(field);
+    }
+    for (TRechnungText field : kERechnungTexte)
+        expectCopied(field);
+    // The tax category goes along; the electronic invoice's dates belong to the source alone.
+    EXPECT_EQ(copy.nullkategorie, 3);
+    EXPECT_EQ(copy.leistungvon, 0.0);
+    EXPECT_EQ(copy.leistungbis, 0.0);
+    EXPECT_EQ(copy.faellig, 0.0);
     // The source invoice had 6300000, so the copies get 6300001 and then 6300002; bezahlt is not
     // copied.
     EXPECT_EQ(TextOf(copy.rechnr), u"6300001");
@@ -400,6 +501,36 @@
     EXPECT_EQ(art.preis, 119.0);
     EXPECT_EQ(TextOf(art.bez), u"Montage");
     EXPECT_NE(art.bez, pos.bez);
+}
+
+TEST(PositionEdit, PositionAndItsArticleShowEachFieldInItsOwnColumn)
+{
+    TRechnungBook book;
+    AddInvoice(book, u"A", 1);
+    const uint32_t p = *NeuePosition(book, 0);
+    TPositionRec& pos = book.Position(0, p);
+    SetTextBuf(&pos.einheit, u"Std");
+    SetTextBuf(&pos.artnr, u"M-7");
+    SetTextBuf(&pos.bez, u"Montage");
+    pos.menge = 3;
+    pos.mwst = 7;
+    pos.preis = 12.5;
+    const std::u16string_view positionTexts[kPositionColumns] = {u"3,00", u"Std",     u"M-7",
+                                                                 u"7,00", u"Montage", u"12,50"};
+    for (int32_t column = 0; column < kPositionColumns; ++column)
+        EXPECT_EQ(PositionColumnText(pos, column, u','), positionTexts[column]) << column;
+
+    const auto a = ArtikelAusPosition(book, 0, p);
+    ASSERT_TRUE(a);
+    const TArtikelRec& art = book.Artikel(*a);
+    // The article list has no quantity column, so the other five move up.
+    const std::u16string_view articleTexts[kArtikelColumns] = {u"Std", u"M-7", u"7,00", u"Montage", u"12,50"};
+    for (int32_t column = 0; column < kArtikelColumns; ++column) {
+        EXPECT_EQ(ArtikelColumnText(art, column, u','), articleTexts[column]) << column;
+        EXPECT_TRUE(ArtikelMatches(art, articleTexts[column], u',')) << column;
+    }
+    EXPECT_NE(art.einheit, pos.einheit);
+    EXPECT_NE(art.artnr, pos.artnr);
 }
 
 TEST(PositionEdit, DeletePositionAndArticle)
